The Subject 2 ground fuzz target checks that a refused file gives a one-line error naming the file, and then stops. The reader also promises that a refusal leaves the caller's ground description as it was, and nothing here holds it to that. A reader that stored half a file before refusing it, or that reset the description to its defaults, would pass unnoticed, and a caller would go on with a ground nobody wrote. Please make the target fail when a refused input changes the description it was given. What it requires of accepted grounds should stay as it is.

When ParseTestGround returns false, the target makes two checks on error: it must start with "fuzz.json: " and it must be a single line. Then it returns 0. The description passed in as desc is never looked at on that path. Yet ParseTestGround is documented to leave its output as it was on failure, so half of what a refusal promises goes unchecked. This half is easy to break, because a reader that fills the caller's object field by field still reports a perfectly good error when a later field turns out to be wrong.

The simplest remedy is to compare desc with a fresh TestGroundDesc after the refusal. That catches a partly stored file, but it misses a reader that clears its output first, because desc starts out as the defaults and a cleared description looks exactly the same. I therefore want the description to hold values that differ from the defaults before the refused read. I don't want to put those values into desc itself, since desc is also what the accepted path builds from, and that path should keep starting from a default description. Instead, the refusal branch reads the same text a second time into a separate description filled by MarkedGround, and compares the result with another MarkedGround.

TestGroundDesc and its nested structs have no equality operator, and this target is not the place to give them one, so the comparison is a local helper, SameGround. It covers the name, the four general widths and distances, all of hill and sCurve, the start position and heading, and the steps of each road. Exact float comparison is right here: an untouched value equals its copy bit for bit, and a NaN written by a faulty reader compares unequal, which is the answer I want. Vector3 already has an exact operator==, and the road vectors are compared with std::equal over both ranges, so a different number of steps also counts as a change. That needs the algorithm header.

MarkedGround sets the name, one or more figures in each group and one step in each road. It does not mark every field. A reader that resets the whole description is caught by any of the marks, and a stored value is caught wherever it differs from what the description held. What could still slip through is a faulty write that happens to store exactly the value already there, and that is harmless in itself. I keep the marks to ordinary positive figures, so they look like a ground that a caller might really hold.

Take the text {"name": "A", "items": 3}, which should be refused because items is not a list. If a faulty reader stored the name before reaching items, the present lines would see a proper error and return 0. With the new check, kept.name would be "A" while MarkedGround gives "marked", so Require would abort and the fuzzer would keep the input. Now take an empty input and a reader that begins by assigning a default TestGroundDesc to its output. A comparison with the defaults would find nothing, whereas now kept.lineWidth would be 0.15 against the marked 0.12, and the run fails.

The second read also has to be a refusal, because the verdict should depend on the text and not on what the output held beforehand. If it were accepted, the comparison would make no sense, so I require the refusal first and give that failure its own message. I don't compare the two error texts, since the first one has already passed its own checks and the point here is the description.

The extra cost is one more parse for each refused input, with no scene building, so it should be small next to what an accepted input costs. The comment at the top of the target lists what it holds the reader to, so it has to mention the new promise too.

@@ -1,7 +1,9 @@
 // The Subject 2 test ground file as anyone may write it: reading never fails the program, a
-// refusal names the file and stays one line, and a ground that is accepted builds for every
-// car model, in reasonable time, with every object at a real (finite) place.
+// refusal names the file, stays one line and leaves the caller's description as it was, and a
+// ground that is accepted builds for every car model, in reasonable time, with every object at
+// a real (finite) place.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,41 @@
     return p;
 }
 
+// A description unlike the defaults, so that a reader that resets its output shows as well as
+// one that stores part of a file.
+content::TestGroundDesc MarkedGround() {
+    content::TestGroundDesc d;
+    d.name = "marked";
+    d.lineWidth = 0.12f;
+    d.mirrorX = 5.0f;
+    d.hill.grade = 0.08f;
+    d.sCurve.arc = 120.0f;
+    d.start = {1.0f, 2.0f, 3.0f};
+    d.startHeading = 90.0f;
+    for (auto& road : d.roads) road.push_back({content::RoadStep::Kind::Left, 9.0f});
+    return d;
+}
+
+// Exact, field by field: a description nobody wrote to equals its copy.
+bool SameGround(const content::TestGroundDesc& a, const content::TestGroundDesc& b) {
+    auto sameStep = [](const content::RoadStep& s, const content::RoadStep& t) {
+        return s.kind == t.kind && s.value == t.value;
+    };
+    for (size_t k = 0; k < a.roads.size(); ++k)
+        if (!std::equal(a.roads[k].begin(), a.roads[k].end(), b.roads[k].begin(),
+                        b.roads[k].end(), sameStep))
+            return false;
+    return a.name == b.name && a.lineWidth == b.lineWidth && a.roadWidth == b.roadWidth &&
+           a.cornerRadius == b.cornerRadius && a.mirrorX == b.mirrorX &&
+           a.hill.grade == b.hill.grade && a.hill.up == b.hill.up &&
+           a.hill.crest == b.hill.crest && a.hill.down == b.hill.down &&
+           a.hill.approach == b.hill.approach && a.hill.runOut == b.hill.runOut &&
+           a.sCurve.innerRadius == b.sCurve.innerRadius &&
+           a.sCurve.outerRadius == b.sCurve.outerRadius &&
+           a.sCurve.centres == b.sCurve.centres && a.sCurve.arc == b.sCurve.arc &&
+           a.start == b.start && a.startHeading == b.startHeading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +82,10 @@
     if (!content::ParseTestGround(text, "fuzz.json", desc, error)) {
         fuzzkit::Require(error.starts_with("fuzz.json: "), "a refusal that names no file");
         fuzzkit::Require(fuzzkit::IsOneLine(error), "a refusal that breaks its line: " + error);
+        content::TestGroundDesc kept = MarkedGround();
+        fuzzkit::Require(!content::ParseTestGround(text, "fuzz.json", kept, error),
+                         "a refused ground was accepted when read again");
+        fuzzkit::Require(SameGround(kept, MarkedGround()), "a refusal that changed its output");
         return 0;
     }
     for (size_t model = 0; model < content::CarModels().size(); ++model) {
